The corrupted-file test and the missing-file test in the reader tests each spell out the same check: that a refused load carries the right error id and names the fault in its description. Only the corrupted-file test prints the description when the text does not match. Have both tests share one check, so that either failure shows what the reader actually said. What is accepted must stay the same.

Both catch blocks ask the same two questions of an `XDocException`: is `GetErrorId()` the expected constant, and does `GetDescription()` contain a given piece of text. The corrupted-file loop asks them with `ErrorId::kXDocFormat` and `row.message`, the missing-file test with `ErrorId::kXDocFile` and `path`. The two copies are not quite alike. The loop streams the description into the failure message, while the missing-file test streams nothing, so a mismatch there reports only that a `find` returned `npos`.

The loop's version is also hard to read. One statement widens the fragment with pointer arithmetic and `strlen`, searches for it, and narrows the description again for the message. That last step calls `GetDescription()` twice, once for `begin()` and once for `end()`, which is sound only if both calls refer to the same string object. Copying the description into one local string removes that dependence, and the search and the message then read the same text.

I put the two expectations into a small function, `ExpectError`, that takes the caught exception, the id and a wide fragment. I considered moving the whole try block into it with the load passed as a callable, but the two tests react differently to a load that wrongly succeeds. The missing-file test stops with `FAIL()`, whereas the loop has to go on to its comparison and the remaining rows. Leaving the try blocks alone keeps that difference visible. The fragment parameter is wide because `path` already is, so only the loop has to convert. The id is a template parameter, so the function takes whatever type the `ErrorId` constants have, and the comparison itself is written as before.

Take a row whose fragment is `negative size`. Today `strlen` gives 13 and the wide string is built from that pointer range; afterwards the same 13 characters are widened through the iterators of a `std::string`, so the search text is identical. For `/nonexistent/folder/missing.xdc`, the id and the search are also the same as now. If the description left the path out, the test would fail today without showing the description, and afterwards the failure would end with `description: ` and the text the reader produced. Narrowing that text for output is lossy for characters outside ASCII, as it already is in the loop, but it affects only the message and not the verdict.

One consequence is that a failed expectation now reports a line inside `ExpectError` rather than one in the test. In the loop, `SCOPED_TRACE(row.fault)` still identifies the row, and the missing-file test makes a single call, so its name is enough. The comment on ASCII fragments stays beside the widening, because it explains that conversion and not the shared check. No new case is needed: the existing rows and the missing path already exercise both ids and both kinds of fragment.

@@ -35,6 +35,16 @@
 
 // The document a failed load must leave untouched.
 Ref<XDocument> Target() { return DocumentBuilder().Line(L"kept").Field(L"F").Build(); }
+
+// Expects `e` to carry the error id `id` and to have `part` somewhere in its description. A
+// description without it is printed in full.
+template <typename Id>
+void ExpectError(const XDocException& e, Id id, const std::wstring& part) {
+  EXPECT_EQ(e.GetErrorId(), id);
+  const std::wstring description(e.GetDescription());
+  EXPECT_NE(description.find(part), std::wstring::npos)
+      << "description: " << std::string(description.begin(), description.end());
+}
 
 TEST(XdcReaderTest, SmallDocumentLoads) {
   const Ref<XDocument> document(XDocument::Create());
@@ -143,14 +153,12 @@
       // run.
       ADD_FAILURE() << "loaded";
     } catch (const XDocException& e) {
+      // The description is wide and the fragment narrow. Widening char by char is enough because
+      // the fragments are plain ASCII.
+      const std::string part = row.message;
       // Every fault in the content shares this one error id, and only the description tells them
       // apart.
-      EXPECT_EQ(e.GetErrorId(), ErrorId::kXDocFormat);
-      // The description is wide and the fragment narrow. Widening char by char is enough because
-      // the fragments are plain ASCII.
-      EXPECT_NE(e.GetDescription().find(std::wstring(row.message, row.message + strlen(row.message))),
-                std::wstring::npos)
-          << "description: " << std::string(e.GetDescription().begin(), e.GetDescription().end());
+      ExpectError(e, ErrorId::kXDocFormat, std::wstring(part.begin(), part.end()));
     }
     EXPECT_EQ(target->SaveToString(), before);
   }
@@ -198,8 +206,7 @@
   } catch (const XDocException& e) {
     // A file that cannot be read has its own id, different from the one for bad content, so
     // callers can tell the two apart without reading the description.
-    EXPECT_EQ(e.GetErrorId(), ErrorId::kXDocFile);
-    EXPECT_NE(e.GetDescription().find(path), std::wstring::npos);
+    ExpectError(e, ErrorId::kXDocFile, path);
   }
   // The target still has its one word, "kept". Its file name is empty too, so a failed load must
   // not leave the path behind.
